While the popup menu is up, a typed letter or digit that the menu loop cannot match itself falls through to the system's default handling, so in a long folder menu the keyboard offers no way to reach an item by a later word of its name. Such a letter or digit should highlight the next item in that menu with a word starting with it, ignoring case and wrapping around at the end. Words start at the beginning of the text or after a space, hyphen or opening parenthesis. Holding Shift should search backwards. Separators and information items are skipped. Without a match, and for Tab and Backspace, behaviour stays as it is.

Today the `WM_MENUCHAR` case in `MenuWindowProc` knows two characters. Tab goes up one level and Backspace closes the innermost sub-menu, and both answer with `kMenuCharHandled`. Any other character goes straight to `DefWindowProcA`, so when the menu loop asks the owner what to do with a letter, the owner has nothing to say.

This matters because the menus list folders, and names in a folder often share a first word or start with a word the user does not remember. The system sends `WM_MENUCHAR` only for a character it could not match on its own, so this message is exactly the moment where the launcher can help. It already receives the character in the low word of `wParam` and the menu in `lParam`. The answer `MNC_SELECT` in the high word, with a position in the low word, is the documented way to have the loop highlight an item.

I choose `MNC_SELECT` over `MNC_EXECUTE` deliberately. A typed letter can match several items, and picking one at once would launch something the user has not yet looked at. Highlighting leaves the decision to the usual keys. The highlight then reaches the launcher through its normal tracking of the menus, as one moved by an arrow key does, so I need no second route into the highlight state.

I also consider collecting several typed characters into a prefix, and reject it. The system only forwards the characters it cannot match itself, so the second letter of a prefix could be consumed by the loop and never arrive here. It would also need a buffer and a timeout. A single character with repeated presses needs no memory of its own, because the highlight shown by the menu says where the search continues.

To continue from the highlight I need its position in one given menu. `DeepestHighlight` already contains that scan as its inner loop, so I move it into `HighlightedPosition`, which takes a level and gives the position or -1. `DeepestHighlight` then asks each level in the same order from `deepestOpen` down to 0 and returns the first one that shows a highlight. A level without a menu gives -1 and is passed over, which matches the present `continue`.

The search itself is `FindJumpTarget`. It makes at most as many steps as the menu has items, starting one step beyond the highlight and wrapping at the ends. With no highlight the start is -1, so a forward search begins at position 0 and a backward search at the last item. The highlighted item is looked at last, so if it is the only match it is simply selected again and the key does not fall through.

A word begins at the start of the text and after a space, a hyphen or an opening parenthesis. I keep that set small on purpose. A dot would make every extension a word, and typing `t` would stop at each `.txt` file. A backslash or an underscore looks tempting, but both byte values can be the second byte of a double-byte character in code page 932. The three bytes I use are all below 0x40, where no such second byte lies, so the byte after one of them always starts a character.

The typed character needs the same care. I accept only ASCII letters and digits, and I test the whole low word before narrowing it to a `char`. Otherwise a double-byte character whose low byte happens to equal a letter could be taken for that letter. Case is folded for ASCII letters only, on both sides of the comparison, and all other bytes compare as they stand.

Not every row is worth stopping at. An information item carries the id `kIdInformation` and names no entry of its own, and a separator carries `kIdSeparator`, so `IsJumpTarget` refuses both before it reads any text. Grayed items stay reachable, because the launcher tries a grayed item's listing again when it is highlighted, and skipping them would take that retry away from the typed keys. An item with a sub-menu has no id of its own, so it passes the id check and is judged by its text.

The text is read into a local buffer of `kItemTextSize` bytes, which is `kMenuTextMax` plus the terminator. Texts from outside are bounded to `kMenuTextMax` when they enter a menu, so the buffer holds them whole. I do not borrow `launcher.itemText` or `launcher.scratchText`, because a key may arrive while other code still relies on what they hold.

Take a level menu with `Annual Report` at position 0, `Budget (Draft)` at 1 and `Road Map` at 2, and no highlight. If `WM_MENUCHAR` arrives with `d`, the present code returns whatever `DefWindowProcA` gives and nothing is highlighted. With the search, position 0 has the word starts `A` and `R`, position 1 has `B` and `D`, and the answer is 0x30001: `MNC_SELECT`, which is 3, over position 1. If `r` arrives instead, a forward search answers 0x30000 for `Annual Report`. With Shift held the search starts from the end and answers 0x30002 for `Road Map`. A `q` matches nothing and still gets the default answer.

I read Shift with `GetAsyncKeyState` and look only at the high bit. The case of the character would be misleading, since Caps Lock gives a capital without Shift. The backward direction is really a feature for letters, because Shift with a digit key usually produces another character, which then goes to the default handling.

With three kinds of answers the case outgrows the switch, so I move it into `OnMenuChar`, next to the other message handlers. Tab and Backspace come first with the same conditions and the same return value, so the pairing with the idle poll through `tabActed` and `backspaceActed` is untouched. The comment on `IsMenuCharToActOn` speaks of the press that `WM_MENUCHAR` reports, which becomes too broad, so it has to name the two keys. A menu that is not in `levelMenus` is not searched and goes to the default.

A test should pin down the returned value for a forward match, for Shift, for wrapping past the last item, and for a second word after each of the three separators. It should also check that an information item with a matching word is skipped, that an unmatched letter returns what `DefWindowProcA` returns, and that Tab and Backspace still return 0x40000. What remains to be checked by hand is whether Wine's menu loop honours `MNC_SELECT`. If it does not, the key probably has no more effect there than it has today.

@@ -1,7 +1,8 @@
 // The window procedure of the hidden tool window that owns the popup menu. While TrackPopupMenu
 // runs, the system's menu loop sends it the menu notifications: it follows the highlighted item,
 // keeps path in step with it, has sub-menus filled as they open, polls the buttons and keys when
-// the loop is idle, records picks and closes the menu.
+// the loop is idle, jumps to the item a typed letter or digit stands for, records picks and closes
+// the menu.
 #include "system_api.h"
 
 #include "core/routines.h"
@@ -31,6 +32,8 @@
 // WM_MENUCHAR's answer for Tab and Backspace: high word 4, which is none of the MNC_ actions, so
 // the menu neither closes nor beeps.
 enum : LRESULT { kMenuCharHandled = 0x40000 };
+// The bytes of an item's whole text, terminator included.
+enum : int { kItemTextSize = kMenuTextMax + 1 };
 
 HMENU LevelMenu(int level) { return level >= 0 && level < kLevelCount ? launcher.levelMenus[level] : nullptr; }
 
@@ -95,7 +98,8 @@
     return act;
 }
 
-// The press that WM_MENUCHAR reports: it acts unless the idle poll acted on it already.
+// The Tab or Backspace press that WM_MENUCHAR reports: it acts unless the idle poll acted on it
+// already.
 bool IsMenuCharToActOn(bool* acted) {
     bool act = !*acted;
     *acted = true;
@@ -184,6 +188,18 @@
     return kNoItem;
 }
 
+// The position of the highlighted item in the menu of `level`; -1 when it shows none, or when there
+// is no such menu.
+int HighlightedPosition(int level) {
+    HMENU menu = LevelMenu(level);
+    for (int position = 0, count = menu ? GetMenuItemCount(menu) : 0; position < count; ++position) {
+        if (ShowsHighlighted(ShownItem{level, position})) {
+            return position;
+        }
+    }
+    return -1;
+}
+
 // The highlighted item of the deepest menu that shows one, or none. A menu that closed shows no
 // highlight any more. No menu deeper than the sub-menu of the item that opened last is open, so
 // the look starts there: the menus below it may still hold what deeper folders listed before.
@@ -193,15 +209,9 @@
         deepestOpen = kDeepestLevel;
     }
     for (int level = deepestOpen; level >= 0; --level) {
-        HMENU menu = launcher.levelMenus[level];
-        if (!menu) {
-            continue;
-        }
-        for (int position = 0, count = GetMenuItemCount(menu); position < count; ++position) {
-            ShownItem item{level, position};
-            if (ShowsHighlighted(item)) {
-                return item;
-            }
+        int position = HighlightedPosition(level);
+        if (position >= 0) {
+            return ShownItem{level, position};
         }
     }
     return kNoItem;
@@ -306,6 +316,97 @@
         return;
     }
     ExpandSubmenu(LOWORD(lParam), level - 1);
+}
+
+// A capital ASCII letter as its small one; any other byte as it is.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The character to jump by, as a small letter or a digit; 0 for any other character. The whole word
+// is judged, so that the low byte of a double-byte character is not taken for a letter.
+char JumpCharacter(WORD character) {
+    if (character > 0x7F) {
+        return '\0';
+    }
+    char typed = SmallLetter(static_cast<char>(character));
+    bool usable = (typed >= '0' && typed <= '9') || (typed >= 'a' && typed <= 'z');
+    return usable ? typed : '\0';
+}
+
+// A byte after which a word starts. All of them lie below 0x40, where no double-byte character of
+// code page 932 has its second byte, so the byte after one always starts a character.
+bool IsWordGap(char c) { return c == ' ' || c == '-' || c == '('; }
+
+bool HasWordStartingWith(const char* text, char typed) {
+    bool wordStarts = true;
+    for (; *text; ++text) {
+        if (wordStarts && SmallLetter(*text) == typed) {
+            return true;
+        }
+        wordStarts = IsWordGap(*text);
+    }
+    return false;
+}
+
+// Separators and information items name nothing to jump to. A grayed item does: highlighting it
+// tries its listing again.
+bool IsJumpTarget(HMENU menu, int position, char typed) {
+    UINT id = GetMenuItemID(menu, position);
+    if (id == kIdSeparator || id == kIdInformation) {
+        return false;
+    }
+    char text[kItemTextSize];
+    return GetMenuStringA(menu, static_cast<UINT>(position), text, kItemTextSize, MF_BYPOSITION) > 0 &&
+           HasWordStartingWith(text, typed);
+}
+
+// The position of the next item with a word that starts with `typed`, from the highlighted item of
+// the level's menu on (from the menu's end when none is highlighted) and around; -1 when there is
+// none. The highlighted item itself is looked at last.
+int FindJumpTarget(int level, char typed, bool backwards) {
+    HMENU menu = LevelMenu(level);
+    int count = GetMenuItemCount(menu);
+    int position = HighlightedPosition(level);
+    for (int looked = 0; looked < count; ++looked) {
+        if (backwards) {
+            position = position > 0 ? position - 1 : count - 1;
+        } else {
+            position = position + 1 < count ? position + 1 : 0;
+        }
+        if (IsJumpTarget(menu, position, typed)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// A character the menu loop found no item for. Tab and Backspace act as keys; a letter or digit
+// highlights the next item with a word that starts with it (with Shift the one before), and picks
+// nothing.
+LRESULT OnMenuChar(HWND window, WPARAM wParam, LPARAM lParam) {
+    WORD character = LOWORD(wParam);
+    if (character == VK_TAB) {
+        if (IsMenuCharToActOn(&launcher.look.tabActed)) {
+            GoUpOneLevelByKey(window);
+        }
+        return kMenuCharHandled;
+    }
+    if (character == VK_BACK) {
+        if (IsMenuCharToActOn(&launcher.look.backspaceActed)) {
+            CloseInnermostSubmenu(window);
+        }
+        return kMenuCharHandled;
+    }
+    char typed = JumpCharacter(character);
+    int level = FindLevel(reinterpret_cast<HMENU>(lParam), 0);
+    if (typed && level >= 0) {
+        // The key and not the letter's case, which Caps Lock changes too.
+        bool backwards = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+        int position = FindJumpTarget(level, typed, backwards);
+        if (position >= 0) {
+            return static_cast<LRESULT>(MAKELONG(position, MNC_SELECT));
+        }
+    }
+    return DefWindowProcA(window, WM_MENUCHAR, wParam, lParam);
 }
 
 // After a press: waits for the buttons to come up, turns a long press into its request, and for a
@@ -485,19 +586,7 @@
         OnMenuSelect(window, lParam);
         return 0;
     case WM_MENUCHAR:
-        if (LOWORD(wParam) == VK_TAB) {
-            if (IsMenuCharToActOn(&launcher.look.tabActed)) {
-                GoUpOneLevelByKey(window);
-            }
-            return kMenuCharHandled;
-        }
-        if (LOWORD(wParam) == VK_BACK) {
-            if (IsMenuCharToActOn(&launcher.look.backspaceActed)) {
-                CloseInnermostSubmenu(window);
-            }
-            return kMenuCharHandled;
-        }
-        return DefWindowProcA(window, message, wParam, lParam);
+        return OnMenuChar(window, wParam, lParam);
     case WM_ENTERIDLE:
         OnEnterIdle(window);
         return 0;
